The ALPN tests check that a 256-character protocol name is refused, but not that the longest permitted name, 255 characters, is accepted. Cover that limit for both the wire list and the context set-up, so that an off-by-one rejection cannot go unnoticed.

`wpkALPNWireList` writes one length byte per name, so the longest name it can express has 255 characters. The declaration of `wpkALPNWireList` says that a name longer than 255 bytes raises `EIdOSSLSettingALPNError`. The present check adds `std::string(256, 'x')` and expects the throw, which pins the refusing side of the limit. The accepting side is not pinned there. If the comparison became "255 or more", the 256-character input would still throw and that check would still pass, although a legal name would now be refused.

I put the accepting case directly before the 256-character one, so the two sides of the limit sit next to each other. It uses its own `TwpkStringList`, because `L` already holds other entries and I want to read the length byte at index 0. For `std::string(255, 'x')` the result must be 256 bytes: a first byte of 255, then the 255 characters unchanged. Under the present lines this input is not tried at all. The size check is an `ASSERT_EQ`, so a wrong size stops the test before any byte is indexed. Comparing the first byte with 255 also catches a length that is truncated or stored with an offset.

The wire list is only half of the path, since a user sets the name in the options and meets the result in `InitContext`. I therefore add a context test that puts a 255-character name in `ALPNProtocols()`, applies the options, and expects `InitContext` not to throw and `SSLContext()` not to be null. The handler probably builds its ALPN bytes with the same function, but a separate length check on the way or a refusal by OpenSSL would show up only here. I place "h2" before the long name, so the list is a realistic one with a short entry ahead of the long one.

Another option is to lengthen one of the names in `GoodSettingsBuildAContext`. I prefer a separate test, because that one also sets cipher and curve lists, and a failure there would not point at the name length. The 256-character check stays as it is. No program code has to change, since the expectations follow from the documented limit.

@@ -237,6 +237,14 @@
   EXPECT_EQ(std::string(Wire.begin() + 4, Wire.end()), "http/1.1");
   // An empty list gives no bytes at all, not a lone length byte.
   EXPECT_TRUE(wpkALPNWireList(TwpkStringList()).empty());
+
+  // 255 characters are the most a single length byte can state, and they are still accepted.
+  TwpkStringList Longest;
+  Longest.Add(std::string(255, 'x'));
+  const TBytes LongestWire = wpkALPNWireList(Longest);
+  ASSERT_EQ(LongestWire.size(), 1u + 255u);
+  EXPECT_EQ(LongestWire[0], 255);
+  EXPECT_EQ(std::string(LongestWire.begin() + 1, LongestWire.end()), std::string(255, 'x'));
 
   // 256 characters do not fit in a single length byte (at most 255), so building the list throws.
   L.Add(std::string(256, 'x'));
@@ -382,6 +390,18 @@
   EXPECT_NE(ErrorOf(H).find("\r\nerror:"), std::string::npos);
 }
 
+// A name of 255 characters, the longest the wire form allows, passes the whole way from the
+// options into the context.
+TEST(TLSContext, LongestALPNNameBuildsAContext) {
+  TwpkWSTLS_Options O;
+  O.ALPNProtocols().Add("h2");
+  O.ALPNProtocols().Add(std::string(255, 'p'));
+  TwpkIOHandlerSSLOpenSSL H;
+  H.ApplyTLSOptions(O);
+  ASSERT_NO_THROW(H.InitContext());
+  EXPECT_NE(H.SSLContext(), nullptr);
+}
+
 TEST(TLSContext, GoodSettingsBuildAContext) {
   TwpkWSTLS_Options O;
   O.OpenSSL_Options().SetCipherList("ECDHE+AESGCM");
